The call history tests exercise filters, search, and taking or copying numbers almost entirely on outgoing calls. The incoming tab has a single internal call, 218, so a filter there can only show it or hide it, and order, grouping and search counts prove nothing. A regression limited to incoming calls could pass unnoticed. Please cover the incoming tab with a varied set of calls: period and check filters, text search with its counts, taking and copying numbers by mouse and keyboard, and switching to the user the host names. Existing checks stay as they are.

The history pane lists two directions of calls, and the tests treat them very unequally. The expected text in `kAll` describes outgoing calls in three groups, "Heute", "Gestern" and "Älter". The last check of the filter test, which runs on the incoming tab, expects just "Heute: 218". That is one call in one group.

The cause is the data. The shared `kCalls` journal inserts five rows into table `o` and one row into table `i`. With one incoming row, every filter has two possible results: the row is there or it is not. Nothing can show that incoming calls are sorted, grouped by day, or separated into internal and external ones.

This matters because the direction selects a different table, so a mistake in the query for `i` need not disturb the results for `o`. If the external filter went wrong for incoming calls only, a journal without an external incoming call could not reveal it. The same holds for the period filter, because there is no incoming call from yesterday to find.

I want a journal with enough incoming calls to make each filter choose. Four more rows are sufficient: an external call today at day 45385.5, a call without a number today at 45385.25, an internal call yesterday at 45384.25, and an external one at the older day 45200.5. Together with 218 they give five calls, three groups, both kinds of `Ext` and one missing number.

The obvious place for these rows is `kCalls` itself, but I decide against it. Other checks rely on its single incoming call, for example the "Heute: 218" after a new window opens. Growing the shared journal would force me to rewrite expectations that are right today. It would also mean touching the fixture header, while the need is confined to this file.

So I derive a small fixture, `DialWindowIncoming`, from `DialWindowHistory`. Its `SetUp` runs the inherited one, replaces the journal file with `kCalls` plus the extra rows, and selects tab 0. The outgoing rows stay in the journal on purpose: if the pane read the wrong table, numbers such as 217 would appear and the checks would fail. Replacing the file before the tab changes matters too, because the tab change is what makes the window ask the journal again.

The full listing then reads "Heute: 0421 55  218; Gestern: 219; Älter: 0221 88". The two spaces come from the call without a number, which sits between 0421 55 at 12:00 and 218 at day 45385.1. This is the same effect that the comment above `kAll` explains for outgoing calls. I also check column 3, so that the order is pinned by company texts and the empty number cannot hide a misplaced row.

For the periods I use index 7 for yesterday, 6 for today and 0 for everything. With the present single incoming call, period 7 would leave an empty list, which a query returning no rows at all would satisfy equally well. With the new rows the same choice must give "Gestern: 219", so an empty result becomes a failure. Period 6 must keep the three calls of today, including the one without a number.

The check boxes follow as a sequence, since each click builds on the one before. Hiding calls without a number removes the double space. Hiding external calls then leaves "Heute: 218; Gestern: 219", and hiding internal ones as well empties the list. Showing external calls again gives "Heute: 0421 55; Älter: 0221 88". At the end the test returns to tab 1 and expects the external outgoing calls, because the filters belong to the pane and not to one tab.

The text search needs its own cases because its count depends on the number of rows. A search over one call would produce a total of one, whereas five calls let me expect texts such as "1 von 5 Anrufen". I include "GROSSHANDEL" for a company written with "ß" and "schluesseldienst" for a person written with "ü". The pair "bremen empfang" matches place and person of one call, but "bremen herein" must find nothing because the words belong to two calls. As for outgoing calls, typing must not send another statement to the journal.

Taking a number is where a user would notice an incoming-only fault most directly. A double click on the first call must put "0421 55" into the number field and move the focus to `txtNr`. On the one-call journal the same click could only ever yield 218, so a window that always took the only row would look correct. A double click on the call without a number must leave the field empty.

From the keyboard I cover arrow movement, End, and a search by typed letters, once with the "Heute" group folded beforehand. I choose "werk" and "brem" because no other text in the incoming rows begins with those letters, so the landing row is unambiguous. The input interval is set to a minute, so a slow machine does not split a word into two searches. Ctrl+C is then checked on the older call, which must leave "0221 88" on the clipboard.

The last gap is the user switch. The present test writes only an outgoing call for user 18 and ends with "Heute: 99". In the new case the window is on the incoming tab when the host's message arrives, and user 18 has 99 as an outgoing and 98 as an incoming call. Expecting "Heute: 98" shows that both the user and the direction are right, since either mistake yields a different text.

Two assumptions deserve a word. Table `i` has to accept a row without a number, which is probably the case because its query filters on `Nr IS NULL`. I also avoid checking the displayed time of 218, because day 45385.1 is not an exact binary fraction and its minute depends on rounding. The existing checks keep their data and expectations, and only the file's opening comment gains a remark about where the new tests begin.

@@ -3,7 +3,8 @@
  * window, the period, tab and check filters and the settings they store, live text search, taking
  * and copying numbers by mouse, keyboard and context menu, column layout kept across windows,
  * messages when the journal cannot be read, rows without data, and switching to the user that the
- * host names. Each test begins with the history open.
+ * host names. Each test begins with the history open, and those of DialWindowIncoming also begin
+ * on the tab of the incoming calls.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,28 @@
 // has no number hidden. With it shown, "Heute" gains an empty entry first (12:00), which is where
 // the double spaces elsewhere come from.
 constexpr const char* kAll = "Heute: 0641 1 0409; Gestern: 217; Älter: 0221471";
+
+// Incoming calls beside the internal 218 of kCalls, so that each filter has something to choose.
+constexpr const char* kMoreIncoming =
+    "INSERT INTO i (ID,Ext,Zeit,Firma,Ort,Person,Nr) VALUES"
+    " (2,-1,45385.5,'Druckerei','Bremen','Empfang','0421 55'),"
+    " (3,-1,45385.25,'<Keine Nummer>','','',NULL),"
+    " (4,0,45384.25,'Werkstatt','Halle 3','Schlüsseldienst','219'),"
+    " (5,-1,45200.5,'Großhandel','Köln','Zentrale','0221 88');";
+
+// All five incoming calls; the double space is the call that has no number.
+constexpr const char* kAllIncoming = "Heute: 0421 55  218; Gestern: 219; Älter: 0221 88";
+
+// The outgoing calls stay in the journal, so that a mix-up of the two directions shows.
+class DialWindowIncoming : public DialWindowHistory {
+ protected:
+  void SetUp() override {
+    DialWindowHistory::SetUp();
+    std::filesystem::remove(Journal());
+    CreateJournalFile(Journal(), std::string(kCalls) + kMoreIncoming);
+    Find<QTabBar>("tabTab")->setCurrentIndex(0);
+  }
+};
 
 // The history widens the window past the 318 px dial pad by more than 650 px. The window is placed
 // so its right edge meets the screen's edge, or at x = 2 if the screen is narrower.
@@ -123,6 +146,32 @@
   EXPECT_EQ(Shown(), "Heute: 218");
 }
 
+TEST_F(DialWindowIncoming, ShowsTheCallsOfTheFilters) {
+  EXPECT_EQ(Shown(), kAllIncoming);
+  EXPECT_EQ(Shown(3),
+            "Heute: Druckerei <Keine Nummer> Herein; Gestern: Werkstatt; Älter: Großhandel");
+  EXPECT_EQ(TextOf("lblInf_1"), "5 Anrufe");
+  auto* period = Find<QComboBox>("cboFilter");
+  for (const auto& [index, shown] :
+       {std::pair{7, "Gestern: 219"}, {6, "Heute: 0421 55  218"}, {0, kAllIncoming}}) {
+    period->setCurrentIndex(index);
+    Q_EMIT period->activated(index);
+    EXPECT_EQ(Shown(), shown);
+  }
+  // Each click builds on the ones before it.
+  const std::pair<const char*, const char*> kClicks[] = {
+      {"chkTelList_3", "Heute: 0421 55 218; Gestern: 219; Älter: 0221 88"},
+      {"chkTelList_1", "Heute: 218; Gestern: 219"},
+      {"chkTelList_0", ""},
+      {"chkTelList_1", "Heute: 0421 55; Älter: 0221 88"}};
+  for (const auto& [check, shown] : kClicks) {
+    Click(check);
+    EXPECT_EQ(Shown(), shown) << check;
+  }
+  Find<QTabBar>("tabTab")->setCurrentIndex(1);
+  EXPECT_EQ(Shown(), "Heute: 0641 1 0409; Älter: 0221471") << "both tabs share the filters";
+}
+
 // The search is case-insensitive and treats "ß" as "ss" and "ü" as "ue", so "mueller" finds Müller
 // while "muller" does not. Leading and trailing spaces are ignored, and ".*" is taken literally.
 // All words must match within a single call: "ÖZT 217" finds one call, but "hamburg hans" finds
@@ -171,6 +220,24 @@
   Click("cmdClrTextFilter");
   EXPECT_EQ(Find<QLineEdit>("txtFilter")->text(), QString());
   EXPECT_FALSE(list->isExpanded(list->model()->index(0, 0)));
+}
+
+TEST_F(DialWindowIncoming, TextFilterNarrowsWhileTyping) {
+  const std::tuple<const char*, const char*, const char*> kCases[] = {
+      {"GROSSHANDEL", "Älter: 0221 88", "1 von 5 Anrufen"},
+      {"schluesseldienst", "Gestern: 219", "1 von 5 Anrufen"},
+      {"bremen empfang", "Heute: 0421 55", "1 von 5 Anrufen"},
+      {"bremen herein", "", "0 von 5 Anrufen"},
+      {"03.04.24", "Heute: 0421 55  218", "3 von 5 Anrufen"},
+      {"", kAllIncoming, "5 Anrufe"}};
+  const auto statements = databases.statements.size();
+  for (const auto& [text, shown, count] : kCases) {
+    SCOPED_TRACE(text);
+    Find<QLineEdit>("txtFilter")->setText(QString::fromUtf8(text));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(TextOf("lblInf_1"), count);
+  }
+  EXPECT_EQ(databases.statements.size(), statements);
 }
 
 TEST_F(DialWindowHistory, MouseAndKeysTakeAndCopyNumbers) {
@@ -232,6 +299,34 @@
     menu->close();
   }
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0641 1"));
+}
+
+TEST_F(DialWindowIncoming, MouseAndKeysTakeAndCopyNumbers) {
+  DoubleClick(Row(0, 0));
+  EXPECT_EQ(window->NumberText(), "0421 55");
+  EXPECT_EQ(FocusName(), "txtNr");
+  DoubleClick(Row(0, 1));
+  EXPECT_EQ(window->NumberText(), "") << "this call has no number";
+
+  QApplication::setKeyboardInputInterval(60'000);
+  const std::tuple<std::vector<int>, const char*, const char*> kKeys[] = {
+      {{Qt::Key_Home, Qt::Key_Down}, "", "0421 55"},
+      {{Qt::Key_End}, "", "0221 88"},
+      {{Qt::Key_Home}, "werk", "219"},
+      {{Qt::Key_Home, Qt::Key_Left}, "brem", "0421 55"}};
+  for (const auto& [keys, typed, number] : kKeys) {
+    SCOPED_TRACE(number);
+    list->setFocus();
+    for (const int key : keys) Key(key);
+    Type(typed);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(window->NumberText(), number);
+  }
+
+  list->setFocus();
+  list->setCurrentIndex(Row(2, 0));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("0221 88"));
 }
 
 TEST_F(DialWindowHistory, ColumnsStayAsTheUserArrangedThem) {
@@ -347,5 +442,19 @@
   EXPECT_EQ(Shown(), "Heute: 99");
 }
 
+// The other user's calls are those of the tab that is shown.
+TEST_F(DialWindowIncoming, ShowsTheCallsOfTheUserThatTheHostNames) {
+  std::filesystem::create_directories(folder / "Daten/User/18/res");
+  CreateJournalFile(folder / "Daten/User/18/res/TelList.fdb",
+                    "INSERT INTO o (ID,Ext,Zeit,Nr) VALUES (1,0,45385.5,'99');"
+                    "INSERT INTO i (ID,Ext,Zeit,Nr) VALUES (1,0,45385.5,'98')");
+  FakeChannel host{desktop};
+  for (const PeerWindow& peer : host.Windows()) {
+    host.SendCopyData(peer, MakeCopyData("TX:18~Dial~0|030 1234"));
+  }
+  EXPECT_EQ(state.host.userNumber, 18);
+  EXPECT_EQ(Shown(), "Heute: 98");
+}
+
 }  // namespace
 }  // namespace orvane
